While the arrow tool has the button down, its mouse-down cursor stays the same whether the user is drawing a rubber band, moving objects, resizing through a handle or hovering over an object that will take a drop. The user gets no hint of what the gesture is doing. The tool's mouse-down cursor should reflect it: one shape for the band, one for moving, another while the object under the mouse accepts what is being dragged, and the matching direction for a resize handle from the press on. After the release the tool's usual mouse-down cursor should be back, and the hover cursor must stay untouched.

The tool already knows exactly what a gesture is doing, but it keeps that to itself. A drag that starts on empty canvas sets up a band, a drag on an object moves the selection, a drag on a hot spot calls MoveHotSpot, and a possible drop is held in pPotentialDropOntoObject. None of the places that reach these conclusions touches pMouseDownMouseCursor. Anyone who asks the tool for its mouse-down cursor during a drag therefore gets the same answer as before the drag.

The base tool already has the channel I need. It holds two protected cursors, pMouseCursor and pMouseDownMouseCursor, each with a public getter, and a virtual SetupMouseCursors that gives them their usual values. The second cursor is the one meant for a pressed button, so the feature comes down to assigning it at the right moments and restoring it afterwards. No new member is needed, which suits a change confined to this source file.

For the band I set the cursor inside the branch that updates pSelectionRect, after its edges have been written. That branch runs only when pDragSelectionInProgress is true, so the cross appears with the first band step and not with a mere click on the canvas. It also comes before ArrowMouseDrag, so a subclass can still choose a different cursor in its hook.

Moving is decided in DoDragObject, which serves the first drag step as well as the later ones. Setting the cursor there, rather than in BeginDraggingObject, has a practical advantage. The object may leave a drop target and enter another one in the middle of a drag, so the shape has to be worked out again in each step. It also covers a drag whose object was set through SetMouseDragObject, because such a drag skips the Begin method.

The drop case has a trap. It is tempting to show the drop cursor whenever pPotentialDropOntoObject is set, but in the branch without a selection that pointer receives pMouseOverObject before anyone asks whether it accepts the object. Only the condition after the assignment calls WillAcceptDroppedObject, and today its result merely adds the target to the repaint area. A cursor based on the pointer alone would promise a drop over an object that refuses it.

So I carry a local dropAccepted instead. It starts as false, becomes true in the first branch when WillAcceptDroppedObject says yes, and becomes true in the second branch where accept and target both hold. After the two branches it selects either the drop shape or the move shape. I leave the assignment of pPotentialDropOntoObject as it is, because what a release finalises is a separate question from what the cursor shows.

As a concrete case, take one dragged object with nothing selected, moved by 3 units over an object that accepts it. Today the object moves, the target joins the repaint area, and pMouseDownMouseCursor keeps its value, an arrow by default. With the change the same step ends with Qt::DragMoveCursor. If the next step goes over empty canvas, pMouseOverObject is null, dropAccepted stays false, and the cursor becomes Qt::SizeAllCursor. Over an object that refuses, it is Qt::SizeAllCursor too.

Resize handles need a mapping from handle to direction. A zelk_IG_HotSpotInfo with SpotType -1 is a handle on the bounding box, and Handle runs clockwise from -1 at the top left to -8 at the middle of the left side. Hence -1 and -5 share one diagonal, -3 and -7 the other, -2 and -6 are vertical, and -4 and -8 are horizontal. Reading Handle is safer than deriving a direction from the hot spot number, since a class may number its hot spots differently.

For example, a press on a hot spot whose info has SpotType -1 and Handle -3 lands on the top right corner. Today the mouse-down cursor is still the arrow after that press and during the drag that follows. With the change the press itself selects Qt::SizeBDiagCursor, and each drag step selects it again. A handle with the value -4 gives Qt::SizeHorCursor in the same way.

Hot spots of other types are less clear, because they can be points to drag or points to click. At the press I do not know which it will be, so the helper returns an empty optional and the press leaves the cursor alone. Once DoDragObjectHotSpot actually moves the point, the question is settled and a cross is a fair shape for placing a point. The helper also returns an empty optional for hot spot 0 and for an object that is not a zelk_IG_Object, so pressing an object's body changes no cursor.

Restoring needs some care. I could assign Qt::ArrowCursor on release, but that would overrule a subclass that overrides SetupMouseCursors with its own shapes. Calling that virtual respects such an override. It probably sets both cursors, however, and the hover cursor may have been changed for reasons unrelated to this gesture. I therefore keep a copy of pMouseCursor, call SetupMouseCursors, and put the copy back.

The restoration goes at the end of ManipulationMouseUp, beside the clearing of the band flag and the drop target, because all three describe a gesture that is now over. A plain click on a handle passes through there as well, so the direction set at the press does not linger. What still has to be checked is that the base SetupMouseCursors really assigns the mouse-down cursor, and that no subclass sets that cursor only in its constructor, since such a value would be lost at the first release.

One dependency lies outside the tool. The canvas has to ask for MouseDownMouseCursor after each drag step for the user to see the shape change mid-drag; if it asks only at the press, only the resize handles benefit at once. That also has to be checked, but it does not alter what the tool should answer. The repaint areas, moves and undo preparation are not affected by the cursor assignments.

A test can drive the tool through DoMouseDown, DoMouseDrag and DoMouseUp and compare MouseDownMouseCursor().shape() after each call. It should pin down the band, a move, an accepting and a refusing object under the mouse, leaving an accepting one again, and at least one handle from each of the four direction pairs. It should also check that a press on a hot spot of another type changes nothing until it is dragged. Finally, it should give the hover cursor an unusual shape before a gesture and find it unchanged after the release, with the mouse-down cursor back at its usual value.

@@ -6,12 +6,60 @@
  * before and after a change so that both the old and the new picture are covered.
  * pDragSelectionInProgress and pPotentialDropOntoObject carry state from one drag step to the next
  * and are cleared on release.
+ * The mouse-down cursor follows the gesture: it tells a rubber band, a move, a possible drop and the
+ * direction of a resize handle apart. A release brings back the cursor SetupMouseCursors chooses.
  */
 #include "zelk_IG_Tool_Arrow.h"
 
 #include "zelk_IG_MouseOverInfo.h"
 #include "zelk_IG_Object.h"
 #include "zelk_IG_ObjectGroup.h"
+
+#include <QCursor>
+
+#include <optional>
+
+namespace {
+
+// The mouse-down cursors of the gestures that have no direction of their own.
+constexpr Qt::CursorShape kBandCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
+constexpr Qt::CursorShape kDropCursor = Qt::DragMoveCursor;
+// For a dragged hot spot that is not a resize handle, such as a point only its class knows.
+constexpr Qt::CursorShape kHotSpotCursor = Qt::CrossCursor;
+
+// The SpotType of a resize handle on the bounding box.
+constexpr qint32 kResizeSpotType = -1;
+
+// The cursor along which a resize handle pulls. Empty for the object as a whole (hot spot 0), for
+// hot spots of another type and for objects that are not a zelk_IG_Object, whose hot spots this
+// tool does not drag.
+std::optional<Qt::CursorShape> ResizeHandleCursor(const zelk_IG_ObjectInterface* object, qint64 hotSpot) {
+  const auto* owner = dynamic_cast<const zelk_IG_Object*>(object);
+  if (!owner || hotSpot < 1) return std::nullopt;
+  const zelk_IG_HotSpotInfo spot = owner->GetHotSpotInfo(quint32(hotSpot));
+  if (spot.SpotType != kResizeSpotType) return std::nullopt;
+  // Handles run clockwise from -1 at the top left to -8 at the middle of the left side, so
+  // opposite handles differ by 4 and share a cursor.
+  switch (spot.Handle) {
+    case -1:  // top left
+    case -5:  // bottom right
+      return Qt::SizeFDiagCursor;
+    case -2:  // top
+    case -6:  // bottom
+      return Qt::SizeVerCursor;
+    case -3:  // top right
+    case -7:  // bottom left
+      return Qt::SizeBDiagCursor;
+    case -4:  // right
+    case -8:  // left
+      return Qt::SizeHorCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The base test looks at pMouseDragObject, which a rubber band does not set, so the flag has to be
 // tested as well.
@@ -58,6 +106,10 @@
     area = ObjectRefreshBoundary(o.get());
     area |= GetObjectsSelectedBeforeMouseDownBoundary();
   }
+  // A resize handle shows its direction from the press on. Another hot spot may turn out to be
+  // clicked and not dragged, so its cursor waits for the first drag step. The hook runs afterwards
+  // and can still choose a different cursor.
+  if (const auto shape = ResizeHandleCursor(o.get(), h)) pMouseDownMouseCursor = QCursor(*shape);
   area |= ArrowMouseDown(x, y, ox, oy, info);
   return area;
 }
@@ -77,6 +129,7 @@
     pSelectionRect.SetRight(x + ox);
     pSelectionRect.SetBottom(y + oy);
     area |= SelectionRectBoundary(ox, oy);
+    pMouseDownMouseCursor = QCursor(kBandCursor);
   }
   area |= ArrowMouseDrag(x, y, ox, oy, info);
   return area;
@@ -115,6 +168,9 @@
   zelk_IG_Area area = ObjectRefreshBoundary(pPotentialDropOntoObject.get());
   const ObjectPtr d = pMouseDragObject;
   const qint64 n = CountObjectsSelectedDuringMouseDown();
+  // Whether the object under the mouse takes what is dragged. pPotentialDropOntoObject cannot tell,
+  // because the first branch sets it before asking.
+  bool dropAccepted = false;
   // With nothing selected, only the dragged object moves.
   if (n < 1) {
     if (!d) return area;
@@ -122,8 +178,10 @@
     d->Move(dx, dy);
     area |= ObjectRefreshBoundary(d.get());
     pPotentialDropOntoObject = pMouseOverObject;
-    if (pPotentialDropOntoObject && pPotentialDropOntoObject->WillAcceptDroppedObject(d.get()))
+    if (pPotentialDropOntoObject && pPotentialDropOntoObject->WillAcceptDroppedObject(d.get())) {
+      dropAccepted = true;
       area |= ObjectRefreshBoundary(pPotentialDropOntoObject.get());
+    }
   } else {
     area |= ObjectRefreshBoundary(d.get());
     area |= GetObjectsSelectedDuringMouseDownBoundary();
@@ -146,12 +204,15 @@
     area |= ObjectRefreshBoundary(d.get());
     area |= GetObjectsSelectedDuringMouseDownBoundary();
     if (accept && target) {
+      dropAccepted = true;
       pPotentialDropOntoObject = target;
       area |= ObjectRefreshBoundary(target.get());
     } else {
       pPotentialDropOntoObject.reset();
     }
   }
+  // Chosen anew in each step, so the drop cursor goes away when the mouse leaves the target.
+  pMouseDownMouseCursor = QCursor(dropAccepted ? kDropCursor : kMoveCursor);
   NotifyDirtied();
   return area;
 }
@@ -169,6 +230,8 @@
     if (m.get() != d)
       if (auto* owner = dynamic_cast<zelk_IG_Object*>(m.get())) owner->MoveHotSpot(quint32(hotSpot), x, y);
   d->MoveHotSpot(quint32(hotSpot), x, y);
+  // The dragged object decides the cursor, since its handle is the one under the mouse.
+  pMouseDownMouseCursor = QCursor(ResizeHandleCursor(d, hotSpot).value_or(kHotSpotCursor));
   area |= ObjectRefreshBoundary(d);
   area |= GetObjectsSelectedDuringMouseDownBoundary();
   NotifyDirtied();
@@ -200,6 +263,11 @@
   }
   pDragSelectionInProgress = false;
   pPotentialDropOntoObject.reset();
+  // SetupMouseCursors knows the usual mouse-down cursor, also that of a subclass. The gesture did
+  // not change the hover cursor, so that one is kept as it was.
+  const QCursor hoverCursor = pMouseCursor;
+  SetupMouseCursors();
+  pMouseCursor = hoverCursor;
   return area;
 }
 
